When the operator presses Stop while a question box is still queued for the window, the action ends, but the box opens afterwards and asks about something that is already over. A box that is already open when Stop ends its action can also get the next action's box stacked on top of it, so it is unclear which one counts. Stopped actions should no longer open their pending box, and a new question box should wait until the earlier one is closed. Reading the window's settings must go on as today, even while a box is open.

The worker asks the window for two kinds of things through `ask`: the job settings, and yes/no answers from `confirmCalibration` and `askForMedia`. In each case a call is queued to the window's thread, and the session's thread sleeps on the shared `Wakeup` until the answer is stored. For the two boxes, Stop ends the wait and `value_or(false)` turns the missing answer into a refusal. That half works: the action gives up promptly.

The other half is missing. When `ask` returns `std::nullopt`, the queued call knows nothing about it. The lambda calls `question()` unconditionally, so if it has not run yet, it still opens the box. The shared `Answer` holds a mutex and a value, but no way to say that the asker has gone.

Take a calibration whose confirmation is queued when the window handles Stop. Under the present lines `m_stop` becomes true, the worker wakes, finds no value and returns nothing, so `confirmCalibration` gives false. The queued lambda then runs and the box opens all the same. If the operator presses OK, true is stored in an `Answer` that nobody reads. The box looks like a live request and has no effect.

The second case needs a box that is already open. A message box normally runs an event loop of its own, and queued calls are delivered inside it. If Stop ends the first action while its box is up, and another action then asks something, the second question runs inside the first box's event loop and opens a second box above it. The operator's answer to the lower box is discarded, but nothing tells them so. How easily this happens depends on how modal the window makes its boxes, which still has to be checked, but nothing in `ask` prevents it.

For the first case I give the shared state a `withdrawn` flag and move it out of the function into a small `Question` template. The asking thread sets the flag when it gives up, and the window's thread looks at it before opening anything. The value check and the withdrawal have to happen under one lock. Otherwise an answer could arrive between them, be accepted, and still be lost because the asker has already decided to leave.

The flag alone is not enough. Stop is pressed on the window's thread, and the queued question may be the very next event there, before the session's thread has woken up and withdrawn anything. So the queued call also looks at `m_stop` directly when the question is a box. That makes the outcome independent of which thread is faster: once the window has handled Stop, a box that has not been opened stays closed. `requestStop` already sets the flag before it wakes the worker, and I note there that the queued question relies on it too.

The order of those two checks matters. `dispatch` resets `m_stop` for each new action, so a leftover question cannot rely on that flag for long. By then, however, the earlier action has returned from `ask`, which means its question carries `withdrawn`. Testing `withdrawn` first also means that a question kept back until after the session has closed does not read the session's members at all.

For the stacked boxes I add `QuestionBoxes`, which is used on the window's thread only and therefore needs no lock. Its `put` places the box in `m_next` and returns at once if another box is open. Otherwise it opens boxes in a loop until none is waiting. A nested call made from the first box's event loop therefore just leaves its box behind, and the outer loop picks it up when the first box closes.

One waiting place is sufficient, and a list would suggest a situation that does not arise. The session's thread blocks in `ask` until that question is answered or withdrawn, so it cannot have two live questions. If a new box replaces one that is still waiting, the replaced one has been withdrawn and would have opened nothing anyway.

With a first box open and a second one asked, the new lines behave as follows. The second question finds `m_open` true and waits in `m_next`. The operator closes the first box with OK, `answer(true)` returns false because that question is withdrawn, and the value is dropped without a wake. The loop then opens the second box, whose answer counts. If Stop is pressed while the second one is still waiting, it is withdrawn too, and closing the first box opens nothing more.

I considered letting the open box answer the new question, which would spare the operator one click. That is wrong here: an OK given to an old calibration request could then start a different action. Closing the old box from the session would be the nicest result, but `JobHost` offers no call for it, and adding one would widen the interface that every host implements. Waiting is the behaviour that the present interface allows, and Stop still ends that wait.

The settings must stay outside all of this. They are a plain read of the window's values, Stop does not end the wait for them, and a new job must be able to read them while an old box is still on the screen. The bare `stopEnds` boolean would now have to carry two meanings, so I replace it with `Ask::Value` and `Ask::Box`. A `Value` runs directly as before; a `Box` ends with Stop and takes its turn. If the session closes, both kinds are withdrawn, and `jobSettings` still falls back to default settings.

Some behaviour has to hold still. An answer that is already stored still wins over Stop, because the value is looked at first. Every accepted answer still wakes the worker. An answer that arrives too late no longer does, and that loses nothing, since such a wake could only interrupt some later wait for no reason. The public calls of the session keep their signatures, so the runner and the benches that start jobs are unaffected.

A test should pin down four things with a host that counts its calls. Stop handled before the queued confirmation runs leaves the count at zero, and `finished` still arrives. A host that spins an event loop inside `confirmCalibration`, is stopped there and then gets a second calibration, must never have two confirmations open at once, and the second answer must decide the second action. A job started while that first box is open must still read its settings. Finally, an ordinary confirmation without Stop must give the host's own answer, true or false.

@@ -5,7 +5,8 @@
  * the CutterJobs procedures, and stands in for the window (reports queued, questions waited for)
  * and for the session's control. Stop, trigger and the window's answers reach the blocked worker
  * through the shared Wakeup, which the destructor cancels so the running action ends before the
- * worker is destroyed.
+ * worker is destroyed. A question box not yet opened when its action is stopped stays closed, and a
+ * box waits until the one before it is closed.
  */
 #include "cuttersession.h"
 
@@ -17,7 +18,63 @@
 #include <QMutexLocker>
 #include <QStandardPaths>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// One question to the window, shared by the session's thread and the window's, since either may
+// be done with it first. The mutex guards both members.
+template<class T>
+struct Question
+{
+    QMutex mutex;
+    std::optional<T> value;
+    bool withdrawn = false; // the action that asked no longer waits
+
+    bool isWithdrawn()
+    {
+        QMutexLocker lock(&mutex);
+        return withdrawn;
+    }
+    // False when the answer comes too late to count.
+    bool answer(T given)
+    {
+        QMutexLocker lock(&mutex);
+        if (withdrawn)
+            return false;
+        value = std::move(given);
+        return true;
+    }
+};
+
+// Opens the question boxes one at a time. Used on the window's thread only, where an open box may
+// run an event loop of its own and so let the next question in.
+class QuestionBoxes
+{
+public:
+    // Opens the box now, or as soon as the open one is closed.
+    void put(std::function<void()> box)
+    {
+        // One waiting place is enough: the session asks one question at a time, so a box still
+        // waiting when another comes has been withdrawn.
+        m_next = std::move(box);
+        if (m_open)
+            return;
+        m_open = true;
+        while (m_next)
+            std::exchange(m_next, nullptr)();
+        m_open = false;
+    }
+
+private:
+    bool m_open = false;
+    std::function<void()> m_next;
+};
+
+} // namespace
 
 // Lives on the session's thread: the links, the procedures, and the window
 // as the procedures see it (JobHost calls queued to the window's thread,
@@ -54,9 +111,9 @@
     // JobHost: the window, reached on its own thread.
     JobSettings jobSettings() const override
     {
-        // Stop does not end this question (false); only a closing session does, and then the
-        // default settings are returned.
-        return ask<JobSettings>([this] { return window().jobSettings(); }, false).value_or(JobSettings());
+        // Stop does not end this question; only a closing session does, and then the default
+        // settings are returned.
+        return ask<JobSettings>([this] { return window().jobSettings(); }, Ask::Value).value_or(JobSettings());
     }
     void showJobState(const QString &text) override { post([=](JobHost &w) { w.showJobState(text); }); }
     void showResult(const QString &text, bool failed) override
@@ -71,11 +128,11 @@
     bool confirmCalibration() override
     {
         // Stop ends these questions, and no answer counts as a refusal.
-        return ask<bool>([this] { return window().confirmCalibration(); }, true).value_or(false);
+        return ask<bool>([this] { return window().confirmCalibration(); }, Ask::Box).value_or(false);
     }
     bool askForMedia() override
     {
-        return ask<bool>([this] { return window().askForMedia(); }, true).value_or(false);
+        return ask<bool>([this] { return window().askForMedia(); }, Ask::Box).value_or(false);
     }
 
     // JobControl
@@ -109,44 +166,55 @@
         QMetaObject::invokeMethod(&m_session, [w, call = std::move(call)] { call(*w); }, Qt::QueuedConnection);
     }
 
+    // A Value is read at once, even while a box is open, and Stop does not end the wait for it.
+    // A Box waits for the box before it to close, and Stop ends it.
+    enum class Ask { Value, Box };
+
     // Asks on the window's thread and waits for the answer; none when the
-    // session closes meanwhile, or (stopEnds) when Stop is pressed.
+    // session closes meanwhile, or (a Box) when Stop is pressed. A question
+    // left without an answer is withdrawn: it is not put any more.
     template<class T>
-    std::optional<T> ask(std::function<T()> question, bool stopEnds) const
-    {
-        struct Answer
-        {
-            QMutex mutex;
-            std::optional<T> value;
+    std::optional<T> ask(std::function<T()> question, Ask kind) const
+    {
+        const bool box = kind == Ask::Box;
+        const auto asked = std::make_shared<Question<T>>();
+        CutterSession *session = &m_session;
+        std::function<void()> put = [asked, session, box, question = std::move(question)] {
+            // Stop is looked at here too, since this may run before the session's thread has
+            // withdrawn the question. Withdrawn comes first: the session may be gone by then.
+            if (asked->isWithdrawn() || (box && session->m_stop.load()))
+                return;
+            if (asked->answer(question()))
+                session->m_wakeup.wake();
         };
-        // Shared, so the queued call can still store its answer after ask has returned nullopt.
-        const auto answer = std::make_shared<Answer>();
-        Wakeup *wakeup = &m_session.m_wakeup;
         QMetaObject::invokeMethod(
             &m_session,
-            [answer, wakeup, question = std::move(question)] {
-                T value = question();
-                // The mutex guards the value between the window's thread writing it and this
-                // thread reading it.
-                QMutexLocker lock(&answer->mutex);
-                answer->value = std::move(value);
-                wakeup->wake();
+            [boxes = m_boxes, box, put = std::move(put)] {
+                if (box)
+                    boxes->put(put);
+                else
+                    put();
             },
             Qt::QueuedConnection);
         for (;;) {
             {
-                QMutexLocker lock(&answer->mutex);
-                if (answer->value)
-                    return answer->value;
+                QMutexLocker lock(&asked->mutex);
+                if (asked->value)
+                    return asked->value;
+                // Checked after the answer, so an answer already given wins over Stop, and under
+                // the same lock, so none is accepted in between.
+                if (session->m_wakeup.cancelled() || (box && session->m_stop.load())) {
+                    asked->withdrawn = true;
+                    return std::nullopt;
+                }
             }
-            // Checked after the answer, so an answer already given wins over Stop.
-            if (wakeup->cancelled() || (stopEnds && m_session.m_stop.load()))
-                return std::nullopt;
-            wakeup->wait(-1, 0, -1);
+            session->m_wakeup.wait(-1, 0, -1);
         }
     }
 
     CutterSession &m_session;
+    // Shared with the queued questions, which use it on the window's thread.
+    const std::shared_ptr<QuestionBoxes> m_boxes = std::make_shared<QuestionBoxes>();
     UsbOperate m_usb;
     RJ45Socket m_net;
     CutterJobs m_jobs;
@@ -184,7 +252,8 @@
     if (busy() || m_wakeup.cancelled())
         return false;
     m_current = action;
-    // Stop and trigger are reset for each action.
+    // Stop and trigger are reset for each action. A question that Stop ended in the action before
+    // is withdrawn by now, so the reset does not bring its box back.
     m_stop = false;
     m_triggered = false;
     QMetaObject::invokeMethod(
@@ -243,6 +312,7 @@
 
 void CutterSession::requestStop()
 {
+    // Set before the wake; a question box still queued behind this call sees it and stays closed.
     m_stop = true;
     m_wakeup.wake();
 }
